When a user presses Browse in the missing reference dialog and comes back with a file of a different name, the dialog drops the choice in silence. The question stays on screen exactly as before, so it looks as if the button did nothing. The dialog should say that the choice was not accepted, naming both the file that was picked and the name that is needed, even when the names are long. The message should disappear when the user browses again or when the dialog asks about another file. The question text, the accepted result and both Ignore answers must stay as they are.

The weak spot is the end of btnOKClick. After the nested open dialog returns, a single condition demands both mrOk and a chosen name that matches fName. If either half fails, the function ends without doing anything. The comment there says so openly: another name, or a cancelled search, changes nothing and leaves the question on screen.

For a cancelled search that is right, because the user knows that they cancelled. For a confirmed choice it is not. The user picks a file, presses OK, and sees the same question again with no reason given. They may press Browse several times with the same file before they notice that only the name counts.

Take fName as site.dwg and a nested dialog that ends with mrOk on /jobs/A/site-old.dwg. Today ExtractFileName gives site-old.dwg, SameText says no, and nothing visible follows. With the change, a note below the question reads "Not accepted: site-old.dwg" on its first line and "Name needed: site.dwg" on its second. FileName stays untouched and no modal result is set, exactly as now.

If the user picks /jobs/A/Refs/site.dwg instead, the outcome is the same before and after. FileName receives what ShortestReferencePath returns for BasePath and that file, and the form closes with mrOk. I only turn the combined condition into two early returns, one for a cancelled search and one for a refused name, so that the accepting path stands alone at the end.

The obvious cheap solution is to append the explanation to Label1. I reject it because NameMissingFile copies that label's text into the tarnMessage property, and a script that answers the dialog knows the question by its caption and text. Label1 and the property should therefore keep saying the same thing. A separate control leaves both alone.

A message box would also work, but it puts one more window between the user and the next attempt, and a scripted run would have to answer it. The note costs no click and stays readable while the user decides between Browse and the two Ignore buttons.

Label1 is docked with alTop and is 120 pixels high, so the rest of the main panel can hold the note. I dock the note with alClient, which takes whatever space remains. It starts hidden, and a hidden child takes no space in AlignControls, so the dialog looks the same as today until a choice is refused. Once the note is shown, the panel has to be aligned again, because the first AlignControls call ran while the note was hidden.

That remaining space is small, probably just enough for two lines at the form's smallest size. This is why the note is two short lines rather than a sentence that wraps. Each line starts with a fixed label and ends with a file name, and each is elided in the middle to the note's width. For a long name the label at the start and the extension at the end both survive. Whether both lines fit at an unusually large font still has to be checked on screen.

The available width changes when the form is resized, so an elided line must not be computed only once. I keep the two full lines in a small QLabel subclass and fit them again in its resizeEvent. Going by the project's rule for event overrides, the fitting there runs through RunHandler. The note also fits its lines directly after aligning, because Qt defers resize events for a hidden window and the text would otherwise be missing until the form is shown.

The subclass lives in the unnamed namespace, because the feature belongs to this dialog alone and should not widen the class's public face. The consequence is that btnOKClick and NameMissingFile have to look the note up. I give it an object name and search only the direct children of pnlDlgMain. Searching the whole form would also descend into the nested open dialog, which is created with this form as its parent and which can itself ask about missing references.

Clearing the note needs two moments. The first is the start of btnOKClick: the old verdict concerns an earlier choice, and after a cancelled search or an exception from the nested dialog it would only mislead. The second is NameMissingFile, since a new file name makes any earlier "Name needed" line wrong. That function is also called before the form is shown, which is harmless because hiding an already hidden note does nothing.

There are two edge cases in the text. An mrOk without any file gives an empty name, and a line that ends after the colon would look broken, so that case reads "Not accepted: no file chosen". File names can also contain characters that QLabel would take for markup when it guesses the format, so the note is set to Qt::PlainText and shows a name as it is.

The open dialog has a lookup setting, which probably narrows what the user can confirm in the first place. How far it does so still has to be checked. It does not remove the need here, because btnOKClick makes its own comparison and is where a mismatch ends in silence. If the nested dialog lets fewer wrong names through, the note simply appears less often.

A test should drive btnOKClick with a nested answer of mrOk on another name and check that the note is not hidden, that it carries both names, and that FileName, ModalResult and the tarnMessage property are unchanged. A second browse that is cancelled should leave the note hidden and empty, and so should a call to NameMissingFile after a refusal. A long name should keep its extension in the shown line, and a matching name should still close the form with mrOk.

@@ -1,8 +1,9 @@
 /*
  * Asks about a referenced file that cannot be found and lets the user locate it or skip it.
  * NameMissingFile splits FileName into the parts that the texts and the search use; btnOKClick
- * runs the nested open dialog and closes this one only on a file of the same name. A caller sets
- * FileName, XRef and BasePath before showing, then reads FileName or IgnoreAll.
+ * runs the nested open dialog and closes this one only on a file of the same name; a note below
+ * the question tells when another file was chosen. A caller sets FileName, XRef and BasePath
+ * before showing, then reads FileName or IgnoreAll.
  */
 #include "files/dlgResolve.h"
 
@@ -13,18 +14,93 @@
 #include "ui/DialogDefaults.h"
 #include "widgets/AlignLayout.h"
 #include "widgets/FormPosSaver.h"
+#include "widgets/HandlerGuard.h"
 #include "widgets/TarnAdvGlowButton.h"
 #include "widgets/TarnAdvGroupBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace tarn {
 
 namespace {
 
 constexpr int kResolveButtonPanel = 49;
+constexpr char kChoiceNoteName[] = "ChoiceNote";
+
+// Two lines below the question that tell why the file chosen last was not taken:
+//
+//   Not accepted: site-old.dwg
+//   Name needed: site.dwg
+//
+// Hidden while there is nothing to tell. The question itself keeps its text, by which scripts
+// know it.
+class TChoiceNote : public QLabel {
+public:
+    explicit TChoiceNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kChoiceNoteName);
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(8, 0, 8, 0);
+        hide();
+    }
+
+    void Refuse(const std::string& chosen, const std::string& needed)
+    {
+        const std::string name = chosen.empty() ? std::string("no file chosen") : chosen;
+        refused_ = QString::fromStdString("Not accepted: " + name);
+        needed_ = QString::fromStdString("Name needed: " + needed);
+        show();
+        // Hidden controls take no space, so the note gets its place only now.
+        AlignControls(parentWidget());
+        // Not left to the resize event, which Qt defers while the form is hidden.
+        FitLines();
+    }
+
+    void Withdraw()
+    {
+        hide();
+        refused_.clear();
+        needed_.clear();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        RunHandler([this] { FitLines(); });
+    }
+
+private:
+    // Shortens long lines in the middle, which keeps their label and the file's extension.
+    void FitLines()
+    {
+        if (refused_.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        setText(metrics.elidedText(refused_, Qt::ElideMiddle, room) + "\n" +
+                metrics.elidedText(needed_, Qt::ElideMiddle, room));
+    }
+
+    QString refused_;
+    QString needed_;
+};
+
+// The note of a form's main panel. Only direct children count: the nested open dialog is a child
+// of the form too and may ask about missing files itself.
+TChoiceNote* ChoiceNoteOf(const QWidget* panel)
+{
+    return static_cast<TChoiceNote*>(
+        panel->findChild<QLabel*>(kChoiceNoteName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -48,6 +124,8 @@
     Label1->setContentsMargins(8, 16, 8, 8);
     SetAlign(Label1, alTop);
     Label1->resize(Label1->width(), 120);
+    // Takes what the question leaves of the panel once a choice is refused.
+    SetAlign(new TChoiceNote(pnlDlgMain), alClient);
     AlignControls(this);
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnIgnoreAll);
@@ -75,6 +153,8 @@
                                            "  Press Ignore to skip the file.\n"
                                            "  Press Ignore All to skip all references."));
     setProperty("tarnMessage", Label1->text());
+    // A note about an earlier choice does not belong to this file.
+    ChoiceNoteOf(pnlDlgMain)->Withdraw();
 }
 
 std::string TdlgResolve::BrowseFilter() const
@@ -95,6 +175,9 @@
 
 void TdlgResolve::btnOKClick()
 {
+    // The note speaks of the last choice only, so a new search starts without it.
+    TChoiceNote* note = ChoiceNoteOf(pnlDlgMain);
+    note->Withdraw();
     auto dialog = std::make_unique<TdlgShellOpenAdv>(this);
     dialog->SetAppColor(AppColor());
     dialog->SetStyle(Theme());
@@ -118,11 +201,17 @@
     // the question stays open.
     if (std::exception_ptr error = dialog->TakePendingException())
         std::rethrow_exception(error);
-    // Another name, or a cancelled search, changes nothing and leaves the question on screen.
-    if (answer == mrOk && SameText(ExtractFileName(dialog->FileName()), fName)) {
-        FileName = ShortestReferencePath(BasePath, dialog->FileName());
-        SetModalResult(mrOk);
-    }
+    // A cancelled search leaves the question on screen, without a note.
+    if (answer != mrOk)
+        return;
+    // So does another name, but the user is told why the choice did not count.
+    const std::string chosen = ExtractFileName(dialog->FileName());
+    if (!SameText(chosen, fName)) {
+        note->Refuse(chosen, fName);
+        return;
+    }
+    FileName = ShortestReferencePath(BasePath, dialog->FileName());
+    SetModalResult(mrOk);
 }
 
 void TdlgResolve::btnIgnoreAllClick()
